rasterizeSvgFile is hard to follow because one body mixes the steps of rasterising with a lot of repeated bookkeeping. Each of its failure exits spells out the path prefix, the assignment to error and the empty return by hand, the "cannot open SVG" fault is written twice, and the conversion of cairo's pixels to RGBA sits inline at the end. Please simplify it so that the function reads as a short sequence of steps and the form of an error line is decided in one place. Results, checks, their order and every message text must stay exactly as they are.

The body of rasterizeSvgFile has ten places where it gives up: bad scale, not a plain file, a failed fopen, a parse failure, no size, zero size, too large, a surface that cannot be made, a failed render, and a bad cairo status after the render. Each of them assigns error from path, a colon and a fault text, and then returns std::nullopt. The header promises one line naming the file and the fault, yet that promise is kept only because ten separate statements happen to agree.

This is a maintenance weakness rather than a bug. Someone who adds an eleventh check has to remember both halves, the assignment and the prefix. If they forget the assignment, the caller gets an empty result with a stale or empty error, and nothing in the code makes that mistake stand out. The repeated pair of lines also hides the conditions, which are the interesting part of the function.

The smallest construct that removes the repetition is a local lambda, fail, which takes the fault text, sets error to path, ": " and that text, and returns std::nullopt. A call then reads as return fail(...). The lambda's return type is deduced as std::nullopt_t, which converts to std::optional<runtime::Image> at the return statement, exactly as a plain std::nullopt does today. It captures path and error by reference, and both outlive it because they are parameters.

I prefer the lambda to a free function because a free function would need error and path passed at each call, which puts back part of the noise I want to remove. Throwing an exception internally and catching it at the end would also centralise the format, but the function reports faults through its return value and error, so exceptions would be a foreign style here. A macro has nothing to offer over the lambda.

The file check deserves separate treatment. It has two ways to fail, notAPlainFile and fopen, and both write the same "cannot open SVG: " prefix. The second is an if/else whose success branch only closes the probe, so the reader has to invert it to see that the else branch is the fault. I move this into openFault, which returns the reason as a string, or an empty string when the file opens. That is the same convention notAPlainFile already uses, so the call site keeps the shape of the first check and needs only one failure exit.

The order inside openFault matters. notAPlainFile must still be asked before fopen, because Files.h says that a device or a pipe would block a read, and opening a pipe for reading can block as well. strerror(errno) must be taken directly after fopen fails, before any other call can disturb errno. In openFault it is the next expression evaluated, with no string concatenation around it. The comment about librsvg's unhelpful reports stays at the call, where it explains why the check happens before parsing.

The last block of the function flushes the surface, fills in a runtime::Image and walks the rows to reorder bytes. None of it depends on SVG, path or scale; it needs only the surface. I move it to toImage, which takes a cairo_surface_t pointer and reads width, height, stride and data from that surface. The function can then end in return toImage(surface.get()).

Reading the size back from cairo, instead of passing w and h, keeps the signature to one argument and makes it impossible to hand over a size that disagrees with the buffer. The surface is created with exactly w and h, and its status is checked before anything is drawn, so the getters return the same two numbers. The flush moves along with the copy, because it has to come before any direct access to the data and belongs with the code that makes that access.

A bad scale shows that the messages do not move. With path "a.svg" and scale 0, the present code builds path + ": cannot rasterise SVG at scale " + std::to_string(scale), which gives "a.svg: cannot rasterise SVG at scale 0.000000". Under the new code the argument to fail is "cannot rasterise SVG at scale 0.000000", and the lambda puts "a.svg" and ": " in front, so the line is identical. A folder named "art" gives "art: cannot open SVG: is a directory" both ways, now through openFault.

The pixel copy can be checked the same way. A half-transparent texel stored as the word 0x80402010 is written today as the bytes 0x40, 0x20, 0x10, 0x80, that is red, green, blue, alpha. toImage keeps the same memcpy and the same shifts by 16, 8, 0 and 24, so the output bytes are the same. Row addressing still multiplies y by stride, so any padding cairo adds at the end of a row is skipped as before.

One C++ detail needs care when the prefix goes. Today path is a std::string, so everything after it concatenates freely. Once the text starts at "cannot render SVG: ", adding the result of cairo_status_to_string would add two char pointers, which does not compile, so that message starts from an explicit std::string. The other messages that are concatenated already have a std::string among their first two operands, because std::to_string, takeMessage and openFault's result all supply one.

Ownership on the failure paths does not shift. The argument to fail is fully built before the lambda runs, so takeMessage(gerror) is still called once per failing path, as it is now. The render failures still return from inside the inner block, so cr is released before surface. On success, cr is gone before toImage flushes and reads the surface, which matches the present sequence.

Callers should notice nothing. DesktopServices.cpp passes its error straight through and keeps the unit sizes, while the window platform and the icon tool call once to learn the width and again at the scale they derive from it. The signature, the zeroing of unitWidth and unitHeight at the start, and the point at which they receive the real size all stay put, so a failure after that point, such as an SVG too large for the scale, still reports the size.

For tests, the cases that matter are the folder and the pipe, since they pass through openFault, and images with odd widths and fractional scales, since they pass through toImage. SvgRasterizer_test.cpp already exercises a folder, a pipe and several scales, and those cases should hold without alteration. If I wanted one more guard, it would compare the complete error line for a missing file and for a scale of 0, because the shared prefix is now the single thing that could break every message at once.

@@ -53,95 +53,27 @@
     return true;
 }
 
-}  // namespace
+// Why the path cannot be opened as a plain file; empty when it can.
+std::string openFault(const std::string& path) {
+    if (std::string what = notAPlainFile(path); !what.empty()) return what;
+    FILE* probe = std::fopen(path.c_str(), "rb");
+    if (!probe) return std::strerror(errno);
+    std::fclose(probe);
+    return {};
+}
 
-std::optional<runtime::Image> rasterizeSvgFile(const std::string& path, double scale, double& unitWidth,
-                                               double& unitHeight, std::string& error) {
-    unitWidth = 0;
-    unitHeight = 0;
-    if (!(scale > 0) || !std::isfinite(scale)) {
-        error = path + ": cannot rasterise SVG at scale " + std::to_string(scale);
-        return std::nullopt;
-    }
-
-    // librsvg reports a missing file as a parse error of sorts, and a directory as a failed
-    // allocation; say plainly what is wrong.
-    if (std::string what = notAPlainFile(path); !what.empty()) {
-        error = path + ": cannot open SVG: " + what;
-        return std::nullopt;
-    }
-    if (FILE* probe = std::fopen(path.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
-        error = path + ": cannot open SVG: " + std::strerror(errno);
-        return std::nullopt;
-    }
-
-    GError* gerror = nullptr;
-    // Through a GFile so the name is always taken as a path, never as a URI; relative hrefs in
-    // the document resolve against it.
-    GFile* file = g_file_new_for_path(path.c_str());
-    std::unique_ptr<RsvgHandle, GObjectUnref> handle(
-        rsvg_handle_new_from_gfile_sync(file, RSVG_HANDLE_FLAGS_NONE, nullptr, &gerror));
-    g_object_unref(file);
-    if (!handle) {
-        error = path + ": cannot parse SVG: " + takeMessage(gerror);
-        return std::nullopt;
-    }
-    if (gerror) g_error_free(gerror);
-    rsvg_handle_set_dpi(handle.get(), 96);
-
-    double width = 0, height = 0;
-    if (!documentSize(handle.get(), width, height)) {
-        error = path + ": SVG has no size (give the <svg> element width and height, or a viewBox)";
-        return std::nullopt;
-    }
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
-        error = path + ": SVG has zero size";
-        return std::nullopt;
-    }
-    unitWidth = width;
-    unitHeight = height;
-
-    const double pixelWidth = std::max(1.0, std::ceil(width * scale));
-    const double pixelHeight = std::max(1.0, std::ceil(height * scale));
-    if (pixelWidth > kMaxSide || pixelHeight > kMaxSide) {
-        error = path + ": SVG too large to rasterise at scale " + std::to_string(scale);
-        return std::nullopt;
-    }
-    const int w = static_cast<int>(pixelWidth);
-    const int h = static_cast<int>(pixelHeight);
-
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = path + ": cannot make a " + std::to_string(w) + "x" + std::to_string(h) +
-                " surface: " + cairo_status_to_string(cairo_surface_status(surface.get()));
-        return std::nullopt;
-    }
-    {
-        std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
-        // Scale the context rather than the viewport: librsvg fits a document without a viewBox
-        // to the viewport with an identity transform, which would ignore the scale.
-        cairo_scale(cr.get(), scale, scale);
-        const RsvgRectangle viewport{0, 0, width, height};
-        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
-            error = path + ": cannot render SVG: " + takeMessage(gerror);
-            return std::nullopt;
-        }
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            error = path + ": cannot render SVG: " + cairo_status_to_string(cairo_status(cr.get()));
-            return std::nullopt;
-        }
-    }
-    cairo_surface_flush(surface.get());
+// The pixels of an ARGB32 image surface, as an image of the same size.
+runtime::Image toImage(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
 
     runtime::Image image;
     image.width = w;
     image.height = h;
     image.pixels.resize(static_cast<size_t>(w) * h * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     std::uint8_t* out = image.pixels.data();
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = data + static_cast<size_t>(y) * stride;
@@ -158,4 +90,76 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<runtime::Image> rasterizeSvgFile(const std::string& path, double scale, double& unitWidth,
+                                               double& unitHeight, std::string& error) {
+    unitWidth = 0;
+    unitHeight = 0;
+    // Every failure leaves one line naming the file and the fault.
+    const auto fail = [&](const std::string& what) {
+        error = path + ": " + what;
+        return std::nullopt;
+    };
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        return fail("cannot rasterise SVG at scale " + std::to_string(scale));
+    }
+
+    // librsvg reports a missing file as a parse error of sorts, and a directory as a failed
+    // allocation; say plainly what is wrong.
+    if (std::string what = openFault(path); !what.empty()) return fail("cannot open SVG: " + what);
+
+    GError* gerror = nullptr;
+    // Through a GFile so the name is always taken as a path, never as a URI; relative hrefs in
+    // the document resolve against it.
+    GFile* file = g_file_new_for_path(path.c_str());
+    std::unique_ptr<RsvgHandle, GObjectUnref> handle(
+        rsvg_handle_new_from_gfile_sync(file, RSVG_HANDLE_FLAGS_NONE, nullptr, &gerror));
+    g_object_unref(file);
+    if (!handle) {
+        return fail("cannot parse SVG: " + takeMessage(gerror));
+    }
+    if (gerror) g_error_free(gerror);
+    rsvg_handle_set_dpi(handle.get(), 96);
+
+    double width = 0, height = 0;
+    if (!documentSize(handle.get(), width, height)) {
+        return fail("SVG has no size (give the <svg> element width and height, or a viewBox)");
+    }
+    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
+        return fail("SVG has zero size");
+    }
+    unitWidth = width;
+    unitHeight = height;
+
+    const double pixelWidth = std::max(1.0, std::ceil(width * scale));
+    const double pixelHeight = std::max(1.0, std::ceil(height * scale));
+    if (pixelWidth > kMaxSide || pixelHeight > kMaxSide) {
+        return fail("SVG too large to rasterise at scale " + std::to_string(scale));
+    }
+    const int w = static_cast<int>(pixelWidth);
+    const int h = static_cast<int>(pixelHeight);
+
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return fail("cannot make a " + std::to_string(w) + "x" + std::to_string(h) + " surface: " +
+                    cairo_status_to_string(cairo_surface_status(surface.get())));
+    }
+    {
+        std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+        // Scale the context rather than the viewport: librsvg fits a document without a viewBox
+        // to the viewport with an identity transform, which would ignore the scale.
+        cairo_scale(cr.get(), scale, scale);
+        const RsvgRectangle viewport{0, 0, width, height};
+        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
+            return fail("cannot render SVG: " + takeMessage(gerror));
+        }
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            return fail(std::string("cannot render SVG: ") + cairo_status_to_string(cairo_status(cr.get())));
+        }
+    }
+    return toImage(surface.get());
+}
+
 }  // namespace platform
